The SVG renderer manages its C library objects in two ways. The librsvg handle, the cairo surface and the cairo context sit in smart pointers, each with its own near-identical deleter type. The GError is freed by hand, and the same steps of testing it for null, copying its message and freeing it are written out in both failure branches. Please give all four kinds of object the same automatic ownership, and state the error handling once. The rendered pictures, the message texts and the "unknown error" fallback must stay as they are.

The code already relies on unique_ptr for the objects it gets from C libraries, but it gets there through three structs, HandleDeleter, SurfaceDeleter and ContextDeleter. They differ only in the pointer type they accept and in the release function they call. Each declaration in renderSvg then has to name both the object type and the matching deleter, as in std::unique_ptr<cairo_surface_t, SurfaceDeleter>. The pairing carries no information, because the object type alone decides which release function is right.

The GError is the exception to that ownership. It is a raw pointer, and the two branches that can receive it, one after rsvg_handle_new_from_data and one after rsvg_handle_render_document, contain the same two statements. The first builds a std::string from gerror->message or from "unknown error", and the second calls g_error_free if the pointer is not null. So each branch tests the same pointer twice, and the order of the two statements matters, because the message belongs to the GError. Only the first branch has a comment that says so.

There is also a small hole in the manual version. If building the string why throws, for instance because memory runs out, control leaves the branch before g_error_free and the GError leaks. This is unlikely to matter in practice, but it is exactly the kind of exit that the smart pointers cover for the other three objects. A later failure branch would also have to repeat the copy and the free in the right order.

I want one deleter type, Release, with an operator() overload for each of RsvgHandle, cairo_surface_t, cairo_t and GError. Overload resolution then picks the release function from the pointer type, and an alias template, Owned, lets a declaration read Owned<cairo_t> context. Every overload takes an exact pointer type, so no call is ambiguous, and a type without an overload fails to compile instead of being released wrongly. The existing remark that a null pointer never reaches a deleter still holds, because unique_ptr skips the deleter when it holds null.

I considered a deleter template that takes the release function as a template argument. It would be slightly shorter, but each alias would again have to pair a type with a function by hand, and the address of a function imported from a shared library is not accepted as a template argument by every toolchain. Plain overloads avoid both problems and keep the one-line bodies that the present structs have.

For the error text I add a helper, takeMessage, which takes over the GError*, puts it in an Owned<GError> and returns the message or "unknown error". The returned std::string is constructed before the local owner is destroyed, so the copy still happens before the free, and the comment about that order moves to the one place where it applies. I keep gerror itself as a raw pointer in renderSvg, because both librsvg calls need its address as an out-parameter. Wrapping it there would mean a temporary raw pointer and a transfer around each call, which is more code than the two branches need.

Take the document "<svg" with size 64, which a test already passes in and expects an empty picture for. The parse yields no handle. Under the present lines, why gets a copy of the library's message, the GError is freed, and fail receives "cannot read the SVG: " followed by that message. With the helper, fail receives the same string and the GError is freed when takeMessage returns. If a call failed but left gerror null, both versions would give "cannot read the SVG: unknown error", or "cannot draw the SVG: unknown error" for the drawing step.

The lifetimes of the other objects do not change. The handle, the surface and the context are still const locals declared in the same order, so they are still destroyed as context, then surface, then handle. The calls that use handle.get(), surface.get() and context.get() stay valid, because Owned is still a unique_ptr. The signature of renderSvg is untouched, so its callers in the picture source code need no change.

The existing check on "<svg" already goes through the read failure. A test that wants to pin this down further can assert that the error begins with "cannot read the SVG: " and has text after it, without fixing the wording that comes from librsvg. The drawing failure is harder to provoke from a document, so I would rely there on both branches sharing the helper. A leak checker run over the failing case would be the direct way to confirm that the GError is released.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Lets unique_ptr give up the library's reference on every way out of renderSvg. A null pointer
-// never reaches a deleter, so the failed cases need no test here.
-struct HandleDeleter {
+// Releases an object of the C libraries; its type picks the call that its library asks for. A null
+// pointer never reaches a deleter, so the failed cases need no test here.
+struct Release {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextDeleter {
-    void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
+
+// Owns one such object and releases it on every way out of the scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Takes over the error that a failed librsvg call left behind, which may be null, and returns its
+// text.
+std::string takeMessage(GError* error) {
+    const Owned<GError> owned(error);
+    // The message belongs to the GError, so it is copied into the result before that is freed.
+    return owned ? owned->message : "unknown error";
+}
 
 }  // namespace
 
@@ -36,27 +45,19 @@
     };
     if (size <= 0) return fail("the picture size must be positive");
     GError* gerror = nullptr;
-    const std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(document.data()), document.size(), &gerror));
-    if (!handle) {
-        // The message belongs to the GError, so it is copied before that is freed.
-        const std::string why = gerror != nullptr ? gerror->message : "unknown error";
-        if (gerror != nullptr) g_error_free(gerror);
-        return fail("cannot read the SVG: " + why);
-    }
-    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+    if (!handle) return fail("cannot read the SVG: " + takeMessage(gerror));
+    const Owned<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     // Cairo reports failure through the status of the surface it returns, not by a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return fail("cannot make a cairo surface");
-    const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    const Owned<cairo_t> context(cairo_create(surface.get()));
     // The document is fitted into this square, whatever size it states itself.
     const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror)) {
-        const std::string why = gerror != nullptr ? gerror->message : "unknown error";
-        if (gerror != nullptr) g_error_free(gerror);
-        return fail("cannot draw the SVG: " + why);
-    }
+    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror))
+        return fail("cannot draw the SVG: " + takeMessage(gerror));
     // Cairo may still hold back drawing, so it is flushed before the pixels are read directly.
     cairo_surface_flush(surface.get());
     // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word per pixel.
